When one of the store file tests fails, its output says too little to find the cause. The text of the StoreOpenError is dropped, the faults are not named, an unexpected exception ends the test without saying which store was being opened, and a mismatch after setting a store aside prints two whole database files. File helpers and fixture setup fail without a reason too. Make the failures explain themselves: fault names, error texts, what stood on disk, and where bytes differ. What the tests accept and reject must stay the same.

These tests check how a spoiled, locked or moved store is reported, so their value on a bad day lies in what they print. At present they mostly print that two values differ. FaultOpening catches a StoreOpenError, returns e.fault() and drops e.what(), although that text is the best hint at why the store was refused. Whoever reads the failure has to reproduce it under a debugger to learn what the store actually said.

The faults themselves are also hard to read. EXPECT_EQ compares two StoreFault values, and StoreFault is a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes. VN_ENUM already gives the enum a name table, and engine::EnumToString turns a value into its name. Using that function keeps the names in step with the declaration, whereas a switch written here would have to be maintained by hand.

I considered a PrintTo overload for StoreFault instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in platform::backend itself and not in the unnamed namespace of this test. Another test file could then define the same function and clash with it. It would also solve only half of the problem, because the error text would still be lost.

So I replace FaultOpening with OpensWith, which takes the expected fault and the opening function and returns a testing::AssertionResult. It succeeds exactly when the fault equals the expected one, which is the comparison the tests make today. When it fails, it carries both fault names and the error text. An open that succeeds has no text to quote, so the message then says "no error".

Take a damaged store that is wrongly classified, so that the constructor throws a StoreOpenError with the fault Unavailable and the text "disk image is malformed". Under the present lines FaultOpening returns Unavailable, the comparison with Damaged fails, and the text appears nowhere. Under the new lines the failure reads "expected fault Damaged, got Unavailable (disk image is malformed)". That one sentence already points at the mapping of the error code and away from the damage step.

Exceptions of other types need more care. FaultOpening lets them escape on purpose, so that they cannot pass for damage, and that intention has to survive. However, an escaping exception unwinds the test body, and with it any scoped trace that names the current case. It also skips the remaining cases and the restoring of the file. The report then holds only the exception's own description, without the store that caused it.

I therefore catch std::exception after StoreOpenError and turn it into an assertion failure that quotes what(). The order of the handlers matters, because StoreOpenError derives from std::runtime_error and would otherwise end up in the general handler. The test still fails, even when the expected fault is Damaged, since this branch never compares faults. Anything not derived from std::exception still escapes as before, and I see no reason to invent a description for it.

In the damage test, a wrong fault has two possible causes: either the store classified the file wrongly, or the damage did not happen as intended. A small Describe helper tells whether a path holds a folder, a file of some size, or nothing accessible. I record its result before and after c.damage(file). The second description has to be taken before the open, because opening an empty file can turn it into a real store and the size would then mislead.

Describe uses the std::error_code overloads of the filesystem functions. It runs for every case, including those that pass, so a throwing overload could make a sound test fail merely because of its diagnostics. Where the status cannot be determined, it says "nothing accessible", which covers both a missing path and one that cannot be examined.

The set-aside test has the opposite trouble, because it prints too much. EXPECT_EQ on Read(*aside) and before compares the full contents of a SQLite file as strings, so a mismatch dumps both of them as escaped text. SameBytes makes the same equality check but reports the two sizes and the first differing offset. For "journal" against "journey" it would report 7 bytes instead of 7, with the first difference at offset 5. If one file is a shortened copy of the other, the offset is simply the shorter length.

The "-wal" and "-shm" checks can keep EXPECT_EQ, because "journal" and "index" are short and their literal text is the most useful thing to show. The loop that follows needs help, though. It streams only suffix, which for the main file is the empty string, so the most important leftover gives an empty message. I stream the file name and its description instead, so each leftover is identified.

ASSERT_TRUE(aside) is another bare check. MoveStoreAside returns nullopt when anything of the store is still in the way, so the natural question is what is left in the folder. Listing answers it with one line per entry, built on Describe. It is evaluated only when the assertion fails, so a passing run does not pay for walking the folder.

The helpers and the fixture have silent failures of their own. Read returns an empty string when the file cannot be opened, and Write ignores the state of its stream, so a full disk would show up later as a confusing store fault. Both now raise a non-fatal failure with the path, and Write flushes first so that a buffered error is seen. In SetUp, Apply returns a WriteFailure whose kind and text are currently thrown away; I keep it in a local and stream both.

What has to hold afterwards is that no check has become weaker. Each fault is still compared with the same expected value, the bytes are still compared in full, and the same three paths must be gone after the move. The two opens around the ROLLBACK also gain a short phrase each, which tells whether the lock was held at that moment. A useful manual trial is to swap one expected fault and read the message. No production header is involved beyond including platform/engine/Enum.h directly, since the test now uses it by name.

@@ -15,6 +15,7 @@
 
 #include "platform/backend/AccountStore.h"
 #include "platform/backend/SqliteStore.h"
+#include "platform/engine/Enum.h"
 #include "platform/engine/testing/TestWorld.h"
 
 namespace platform::backend {
@@ -23,10 +24,15 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Flushed first, so that an error of the buffered bytes shows in the stream's state.
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 std::string RandomBytes(std::size_t n) {
     std::mt19937 random(7);
@@ -35,16 +41,55 @@
     return bytes;
 }
 
-// What the two kinds of store throw on open, or None.
-StoreFault FaultOpening(const std::function<void()>& open) {
-    // Only StoreOpenError becomes a fault; another exception escapes and fails the test instead of
-    // passing for damage.
+// What stands at `file`, for failure messages. It runs in passing tests too, so it takes the
+// overloads that do not throw.
+std::string Describe(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    if (!fs::exists(status)) return "nothing accessible";
+    if (fs::is_directory(status)) return "a folder";
+    const auto size = fs::file_size(file, error);
+    if (error) return "a file of unknown size";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The entries of `folder` and what each of them is, one per line.
+std::string Listing(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder))
+        text += "\n  " + entry.path().filename().string() + ": " + Describe(entry.path());
+    return text;
+}
+
+// Whether opening a store ends with the fault `expected` (None: it opens). A failure names both
+// faults and quotes the error.
+::testing::AssertionResult OpensWith(StoreFault expected, const std::function<void()>& open) {
+    auto fault = StoreFault::None;
+    std::string error = "no error";
+    // Only StoreOpenError becomes a fault; another exception fails the check instead of passing for
+    // damage. It is caught here because the trace naming the case is gone once it leaves the test.
     try {
         open();
-        return StoreFault::None;
     } catch (const StoreOpenError& e) {
-        return e.fault();
-    }
+        fault = e.fault();
+        error = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected fault " << engine::EnumToString(expected)
+                                             << ", got another exception (" << e.what() << ")";
+    }
+    if (fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected fault " << engine::EnumToString(expected) << ", got "
+                                         << engine::EnumToString(fault) << " (" << error << ")";
+}
+
+// Whether two contents are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print two whole stores.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 struct StoreFileTest : ::testing::Test {
@@ -57,9 +102,10 @@
         SqliteAccountStore store(accounts);
         AccountRecord record;
         record.uid = "someone";
-        ASSERT_TRUE(store.Insert(record));
+        ASSERT_TRUE(store.Insert(record)) << "account " << record.uid << " not taken by " << accounts.string();
         SqliteStore tree(database);
-        ASSERT_FALSE(tree.Apply({{*DbPath::Parse("Players/someone/Level"), 3}}));
+        const auto failure = tree.Apply({{*DbPath::Parse("Players/someone/Level"), 3}});
+        ASSERT_FALSE(failure) << engine::EnumToString(failure->kind) << ": " << failure->text;
     }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -93,16 +139,19 @@
             fs::remove_all(saved);
             fs::create_directories(saved);
             fs::copy_file(file, saved / file.filename());
+            const auto original = Describe(file);
             c.damage(file);
+            // Taken before the open, which may change the file itself: an empty one becomes a store.
+            const auto damaged = Describe(file);
             // The store is a local of the lambda, so its connection is closed again before the
             // file is replaced below.
-            EXPECT_EQ(FaultOpening([&] {
-                          if (file == accounts)
-                              SqliteAccountStore store(file);
-                          else
-                              SqliteStore store(file);
-                      }),
-                      c.fault);
+            EXPECT_TRUE(OpensWith(c.fault, [&] {
+                if (file == accounts)
+                    SqliteAccountStore store(file);
+                else
+                    SqliteStore store(file);
+            })) << "before the damage: "
+                << original << ", after it: " << damaged;
             // remove_all, because the last case leaves a folder with something in it, which remove
             // would refuse; and copy_file without options fails when its target exists.
             fs::remove_all(file);
@@ -124,9 +173,10 @@
             else
                 SqliteStore store(file);
         };
-        EXPECT_EQ(FaultOpening(open), StoreFault::Unavailable);
+        EXPECT_TRUE(OpensWith(StoreFault::Unavailable, open))
+            << "while another connection holds the write lock";
         other.exec("ROLLBACK");
-        EXPECT_EQ(FaultOpening(open), StoreFault::None);
+        EXPECT_TRUE(OpensWith(StoreFault::None, open)) << "after the other connection let go";
     }
 }
 
@@ -137,12 +187,14 @@
     Write(fs::path(database) += "-shm", "index");
     const auto before = Read(database);
     auto aside = MoveStoreAside(database);
-    ASSERT_TRUE(aside);
-    EXPECT_EQ(Read(*aside), before);
+    ASSERT_TRUE(aside) << "the folder holds:" << Listing(dir);
+    EXPECT_TRUE(SameBytes(Read(*aside), before)) << "set aside as " << aside->string();
     EXPECT_EQ(Read(fs::path(*aside) += "-wal"), "journal");
     EXPECT_EQ(Read(fs::path(*aside) += "-shm"), "index");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_FALSE(fs::exists(fs::path(database) += suffix)) << suffix;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path left = fs::path(database) += suffix;
+        EXPECT_FALSE(fs::exists(left)) << left.filename().string() << " is still there: " << Describe(left);
+    }
 }
 
 }  // namespace
